Two calls to freeTcpPort() in one test process can return the same port number, because nothing keeps the second call from getting a port that the first has already given to a test. A test that takes one port for a server and another that must stay unused can then fail at random, and such a failure is hard to trace. Within a process, a port that has been returned once should not be returned again, also when several threads ask at the same time. The returned port must still be free to bind, and the existing error messages should stay.

freeTcpPort() opens a stream socket, binds it to INADDR_LOOPBACK with port 0 so that the system picks the port, and reads the choice back with getsockname. It then closes the socket and returns the number. The close is necessary, because the caller wants to bind the port itself. It also means that, from the system's point of view, the port is available again before the function has even returned.

Nothing in the function remembers what it returned before. If a caller has not bound its port yet when the next call is made, the system may legitimately pick the same number for the second call. The chance for a single pair of calls is small, since the ephemeral range is large, but it grows with the number of calls in a process. The network camera test, for instance, keeps a port in a variable called nobody, which presumably has to stay without a listener. If another call returned that same number for a server, the test would fail for a reason that has nothing to do with the code under test.

Take a first call that gets 40001 and a second call for which the system picks 40001 again. The present lines return 40001 both times. With a record of returned ports, the second call finds 40001 in it, keeps that socket open and binds another one. The system cannot give 40001 to the new socket while the first is still bound, so it picks something else, say 40002, and that is what the caller gets. When the second pick is 40002 straight away, the result is the same as today.

Keeping the rejected sockets open matters. If I closed each one before trying again, the system would be free to offer the same port several times in a row, and the loop would depend on luck to finish. With the rejected sockets held, every round takes one more port out of the choice. The search therefore ends either with a port that has not been returned before or with a failing socket or bind call. In the second case the function throws one of the two runtime_error messages it already has.

I considered keeping the socket of every returned port open for the life of the process. That would also prevent repeats, but it breaks the purpose of the function, since the caller could no longer bind the port. Setting SO_REUSEADDR on both sides would need changes in the code under test. Counting upwards from a fixed base port would avoid repeats as well, but it would give up the system's own choice of a free port and would collide more easily with other processes. A set of returned numbers keeps the selection as it is and only filters the result.

The function now has several sockets to close on several paths: on return, when a later bind fails, and when the set cannot allocate. Separate close calls for all of these would be easy to get wrong, so I move the socket, bind and getsockname steps into a small class, LoopbackSocket, whose destructor closes the descriptor. Its constructor has to close the descriptor itself before it throws on a failed bind, because the destructor does not run for an object whose constructor has not completed. The sockets live in a std::list, which constructs each element in place and never moves it, so the class needs neither copy nor move operations.

The record is shared state in a function that had none, so two threads asking at the same time would otherwise race on the set. A function-local static mutex, held for the whole search, is enough. The lock is held only for a few system calls, and tests ask for a port rarely. The record lasts as long as the process and is not shared with other processes, so test binaries that run in parallel can still pick the same number, as they can today.

One consequence is that ports are used up within a process: once the whole ephemeral range has been returned, the function throws where it would now repeat a number. On a default Linux setup that range holds about 28,000 ports, which a test process should not come near. The signature stays the same, and the returned socket is still closed before the caller gets its number, so a caller that passes the port to SetPort or binds it directly probably needs no change.

A test should call freeTcpPort() a few hundred times, put the results into a set and expect the set to be as large as the number of calls. Under the present lines such a test can pass or fail depending on the system's choices, while under the new ones it must pass. A second check should bind a returned port on loopback, so that nobody later stops closing the socket. Calling the function from a few threads and comparing all results would cover the mutex.

@@ -3,13 +3,49 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace norvale::test {
+
+namespace {
+
+// A TCP socket bound to a loopback port of the system's choice, closed with the object.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open a socket");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        const bool ok = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        if (!ok) {
+            ::close(fd_); // the destructor does not run when the constructor throws
+            throw std::runtime_error("cannot find a free port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
+
+} // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -64,19 +100,16 @@
 }
 
 int freeTcpPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        throw std::runtime_error("cannot open a socket");
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-    ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot find a free port");
-    return ntohs(a.sin_port);
+    static std::mutex mutex;
+    static std::set<int> returned; // every port this process has been given so far
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Rejected sockets stay open during the search, so the system cannot offer their ports again.
+    std::list<LoopbackSocket> sockets;
+    for (;;) {
+        const int port = sockets.emplace_back().port();
+        if (returned.insert(port).second)
+            return port;
+    }
 }
 
 } // namespace norvale::test
